A header whose include guard has a tab after the directive word, as in "#ifndef<TAB>A_H" or "#if<TAB>!defined(A_H)", is not recognised as guarded, while the same line with a blank is. Accept a tab there as well, so that tab-aligned headers are judged like others.

IsIncludeGuardStart trims the white space after '#', but then compares the text with "if ", "ifdef " and "ifndef ", each ending in a literal blank. A tab is just as valid a separator in C, so a guard line that uses one falls through to false. The line loop stores this result in guardSeen for the header's file, so a properly guarded header is probably treated as having no guard and gets a finding it does not deserve.

For "#ifndef<TAB>A_H", the trimmed text begins with "if", but its first three characters are "ifn". The function therefore returns the result of the "ifdef " and "ifndef " comparisons, both of which fail on the tab, so the answer is false. With the new check, the word "ifndef" is followed by a tab and the answer is true. For "#if<TAB>!defined(A_H)", the present code stops at the same return and never parses the condition. The new code passes "!defined(A_H)" to the expression parser, exactly as it does for the line with a blank.

I put the comparison in one small helper that takes the bare word and looks at the character after it, instead of adding a tab variant beside each literal. pp::IsSpaceByte looks like the obvious test for that character, but it also accepts a line feed. "#ifdef" followed directly by its line end is 7 characters long, so it passes the length check and would become a guard without a name. Accepting just a blank or a tab keeps that line at false. The helper also requires the text to be longer than the word, which makes the separate length check for "ifndef" unnecessary. The offset of 3 before the condition still holds, because a tab is one character like a blank.

The signature stays the same, and lines with a blank after the word get the same answer as today. Tests should pin the tab after each of the three words as accepted, and keep a bare "#ifdef" with its line end and "#if<TAB>A_H" as rejected.

@@ -53,6 +53,14 @@
     if (dot == std::string::npos || dot < 1) return false;
     std::string ext = name.substr(dot + 1);
     return ext != "h" && ext != "H";
+}
+
+// True when the text begins with the directive word and a blank or a tab follows it. A line end
+// does not count, so a bare "ifdef" is no match.
+bool BeginsWithWord(const std::string& text, const std::string& word) {
+    if (text.size() <= word.size() || text.compare(0, word.size(), word) != 0) return false;
+    const char after = text[word.size()];
+    return after == ' ' || after == '\t';
 }
 
 }  // namespace
@@ -264,16 +272,13 @@
 }
 
 // Accepts #ifdef, #ifndef, and an #if whose whole condition is a defined(...) call, possibly
-// negated or in parentheses. Blanks after '#' are allowed.
+// negated or in parentheses. Blanks after '#' are allowed; a blank or a tab ends the word.
 bool CFirstStageParser::IsIncludeGuardStart(std::string line) const {
-    // "#ifdef " already takes 7 characters and "#ifndef " takes 8, which is why the second form is
-    // checked for length again below.
+    // "#ifdef " already takes 7 characters.
     if (line.size() < 7 || line[0] != '#') return false;
     std::string text = pp::TrimLeading(line.substr(1));
-    if (text.compare(0, 2, "if") != 0) return false;
-    if (text.compare(0, 3, "if ") != 0) {
-        return text.compare(0, 6, "ifdef ") == 0 || (line.size() >= 8 && text.compare(0, 7, "ifndef ") == 0);
-    }
+    if (BeginsWithWord(text, "ifdef") || BeginsWithWord(text, "ifndef")) return true;
+    if (!BeginsWithWord(text, "if")) return false;
     pp::TokenWalk walk(text.substr(3), fileKind);
     CExpBinTreeParser parser(walk.First(), walk.End(), 1);
     parser.SetMode(SCAN_MODE_PREPROCESS);
